When a file is added to an LHA archive that already exists, the new member is stored with the archive's modification time instead of the file's own. This happens both for new names and for replacements; only a freshly created archive gets the right date. The member should carry the added file's own modification time in these cases too, because listings and extraction rely on it.

AddFile calls stat on nativeFile into st, checks that it is a regular file, and later passes st.st_mtime to Lh5Member as the member's time. Between those two points it calls stat on nativeArchive into the same st, to find out whether there is an archive to carry over. When that second call succeeds, st describes the archive, so the time handed to Lh5Member is the archive's last modification. Nothing fails: the data and name are right, and only the date is wrong.

Take a file whose mtime is 1700000000 and an existing archive last written at 1720000000. With the present lines the new member is given 1720000000; with the new lines it is given 1700000000. If the archive does not exist, the second stat fails and in practice leaves st alone, so the member already gets 1700000000, and that result stays. This also explains why the fault is easy to miss: a first add looks correct, and only the following ones go wrong.

The smallest cure would be to copy st.st_mtime into a local before the second stat. That works, but AddFile would still have one st that means two different files depending on the line, and the next use of it could go wrong in the same way. The archive's stat is only needed to decide whether there are old members to keep, so I prefer to move that whole step into a helper, KeepOthers, with its own struct stat. In AddFile, st then describes nativeFile from start to finish, and the call to Lh5Member becomes right as it stands.

The move must not alter how old members are treated. A failing stat on the archive still means that there is nothing to keep, so the helper returns true and leaves out empty. An archive that cannot be read, one whose listing is not ok, and a member whose end lies past the image must still make AddFile return false before the temporary file is opened; the add command turns that false into kError. Members of other names are still copied byte for byte in their order, and any member with the same name is dropped. One consequence is that members already stored with a wrong date keep it until their file is added again, because their headers are copied unchanged and the true time is not known at that point.

A test should set the source file's mtime and the archive's mtime to clearly different values, add the file, and check the mtime that ParseArchive reports for the new member. It should do this once with a new name and once with a name that is already in the archive, since both go through the carry-over step. It should also check that another member's bytes come through unchanged, and that adding to a file that is not an LHA archive still returns false and leaves that file as it was.

@@ -20,6 +20,27 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends to out the members of an existing archive, byte for byte, leaving out
+// any of the given name. Without an archive there is nothing to keep; false means
+// it could not be read or is not an LHA archive. The archive's stat stays in here:
+// its time must not be taken for that of the file being added.
+bool KeepOthers(const std::string& nativeArchive, const std::string& name, std::string& out) {
+  struct stat st;
+  if (stat(nativeArchive.c_str(), &st) != 0) return true;
+  std::string image;
+  if (!arc::ReadWhole(nativeArchive, image)) return false;
+  Listing old = ParseArchive(image);
+  if (!old.ok) return false;
+  uint64_t pos = 0;
+  for (const Member& m : old.members) {
+    uint64_t end = m.dataOffset + m.packed;
+    if (end > image.size()) return false;
+    if (m.name != name) out.append(image, pos, end - pos);
+    pos = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,20 +90,8 @@
   if (stat(nativeFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !arc::ReadWhole(nativeFile, data)) return false;
   const std::string name = BaseName(cp932Path);
   if (name.empty() || name.size() > 200) return false;
-  std::string image, out;
-  if (stat(nativeArchive.c_str(), &st) == 0) {
-    if (!arc::ReadWhole(nativeArchive, image)) return false;
-    Listing old = ParseArchive(image);
-    if (!old.ok) return false;
-    // Keep every member but one of the same name, byte for byte.
-    uint64_t pos = 0;
-    for (const Member& m : old.members) {
-      uint64_t end = m.dataOffset + m.packed;
-      if (end > image.size()) return false;
-      if (m.name != name) out.append(image, pos, end - pos);
-      pos = end;
-    }
-  }
+  std::string out;
+  if (!KeepOthers(nativeArchive, name, out)) return false;
   out += Lh5Member(name, data, int64_t(st.st_mtime));
   out += '\0';
   const std::string tmp = nativeArchive + ".tmp" + std::to_string(getpid());
